wrapTextToWidth misjudges text that already contains line breaks. It counts the width of neighbouring lines together, so it wraps lines that fit and can insert a blank line before an existing break. Such text should wrap by the width of each line, so captions keep their intended layout.

The loop splits the text at spaces alone, so a line break in the text stays inside a word such as "file\nfrom". The candidate that goes to metrics.horizontalAdvance can then span two or more lines, and their widths are compared with maxWidth as if they were one line. The callers wrap translated button names and table texts, and a translation can probably contain a break of its own.

Take a font in which each letter and space is 10 pixels wide, ignore any width of the break itself, and let maxWidth be 100. For "Load file\nfrom disk", the present code measures "Load file\nfrom" as 130 and breaks after "Load". It then measures "file\nfrom disk" as 130 and breaks again, which gives four lines. Measured separately, "Load file" and "from disk" are 90 each, so the text should come back unchanged. With maxWidth 30, "abc \ndef" now becomes "abc\n\ndef", because the inserted break meets the one that the word already starts with. It should also stay as it is.

I could split the text at its breaks first and wrap each part alone. However, the loop drops a leading space whenever current is empty, so an indented second line would lose a space that it keeps today. I therefore keep the loop and narrow what it measures: the last line of current, a space, and the part of the word before its first break. The emptiness test has to look at that last line as well, because current can end in a break, and another one there would produce a blank line. A word that starts with a break needs no second one in front of it.

For text without breaks, the last line of current is current itself and the word is measured whole, so the comparison and the result stay the same. A test should pin both examples with widths taken from the real font metrics. It should also cover an overlong word directly after a break and a long second line that still has to wrap.

@@ -20,6 +20,12 @@
 {
     static QTranslator instance;
     return instance;
+}
+
+// What follows the last line break of a text, or the whole text when it has none.
+QString lastLine(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 } // namespace
 
@@ -105,9 +111,14 @@
     QString current;
     for (const QString &word : words) {
         QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        // The text may hold line breaks of its own, so only the line that the word joins is
+        // measured, up to the first break inside the word.
+        const QString line = lastLine(current);
+        const QString joined = line + QLatin1Char(' ') + word.section(QLatin1Char('\n'), 0, 0);
         // A single word wider than maxWidth keeps its own line uncut; without the emptiness test
-        // it would be preceded by a blank line.
-        if (metrics.horizontalAdvance(candidate) > maxWidth && !current.isEmpty()) {
+        // it would be preceded by a blank line. A word that starts with a break needs no other.
+        if (!line.isEmpty() && !word.startsWith(QLatin1Char('\n'))
+            && metrics.horizontalAdvance(joined) > maxWidth) {
             result += current + QLatin1Char('\n');
             candidate = word;
         }
